When a face controller restyles its clients, because the style name, the style manager or the manager's styles have changed, every client gets the base style. A client that is disabled or focused at that moment loses the sub-style its state asks for, and stays wrong until its state next changes. After such a restyling, linked clients in a state other than Normal should show the style of that state straight away, if the controller holds a style object for it. Clients still being loaded should be left alone, and the remaining clients should look as they do today.

The controller styles its clients in two ways. ApplyControlState serves one control and passes it to the style manager together with the controller, so the manager can take the control's state into account. ApplyStyleToAll serves the whole list and passes only clients_ and styleName_. The second call carries no controller, so the manager has no means of knowing which state objects apply to a client. It can only put the base style on all of them.

That is harmless for a client in the Normal state, because the base style is what the manager gives such a client anyway. It is wrong for a client in another state whose state object holds a TZvStyleObject. Such a client had its sub-style from an earlier ApplyControlState, and the round for all clients writes the base style over it. Nothing in ApplyStyleToAll puts the sub-style back, so the client waits for its next state change.

Take a disabled client, a Disabled state object holding a style object named Grey, and a style name that goes from Blue to Green. Under the present lines the manager receives the client list and Green, and the client ends up with plain Green although it is still disabled. Under the new lines the same call comes first, and then the manager's ApplyControlState runs for this client, so Green is applied with Grey as its sub-style. A second client that is enabled and in the Normal state gets Green in both cases and takes no part in the second step.

The obvious alternative is to call ApplyControlState for every client in place of the manager's ApplyStyleToAll. I decide against it, because the manager's call for the list also skips clients that are being loaded or read and keeps windowed clients from drawing while they are styled. Giving that up for all clients to serve the few with a state style is a poor trade. A second pass after the existing call leaves the first one as it is and adds styling only where a state style exists.

The second pass cannot go through the controller's own ApplyControlState, since updatingStyle_ is set during the round and that method returns at once. Clearing the flag early would let styling start nested rounds, which is exactly what the flag prevents. So the pass calls the manager directly while the flag stays set. It sits inside the existing try block, so an exception from it clears the flag in the same way as one from the first call.

A helper decides whether a client needs the second step. It answers false for fcsNormal, because the manager uses the base style alone there even if a Normal state object carries a style object. For the other states it asks FindStateSetting for a TZvStyleObject and answers true only if there is one. A focused client whose state object names just a font is therefore not styled twice.

Clients that are still being read need a check of their own. The manager's call for the list passes over them, but its call for a single control probably makes no such promise. Without the check, a client in the middle of loading would get a state style on top of properties that are not complete yet. Testing csLoading and csReading keeps both passes to the same set of clients.

Styling sets properties, and that can run handlers which unlink a client or take the manager away. The pass therefore walks a copy of the client list and looks each client up in the controller's current list before touching it. It also reads the manager afresh for each client and stops when there is none. The lookup makes the pass quadratic in the number of clients, which I accept for lists the size of a form.

There is a useful side effect for state changes that the styling itself causes. If the first pass disables a client, the nested ApplyControlState is dropped by the flag, as it is today. The second pass reads the state afterwards and so picks the change up. It goes over the clients only once, though, so a client whose state changes after its turn still waits for its next state change. I say in the comment at the flag that the state is read after the base style, and claim no more than that.

A test should link a disabled client and a normal one to a controller whose Disabled state holds a style object, then change the style name and check a property that the sub-style sets. The disabled client should show the sub-style's value and the normal one the base value. A further case should change the manager's styles instead of the name, and another should mark the client as loading and find it unchanged. It is also worth checking that a disabled client whose state has no style object ends with the base style, as it does now.

@@ -2,7 +2,8 @@
  * Answers questions about a control's look by turning its state into a state object and picking
  * the first setting of the wanted class there; for the switches and the colour the control's own
  * IZvFaceClient answers are the fallback. It also passes its clients to a style manager when the
- * manager, the style name or the manager's change link calls for it. Both styling paths share
+ * manager, the style name or the manager's change link calls for it; clients in a state with a
+ * style of its own then get that style on top of the base style. Both styling paths share
  * updatingStyle_, which keeps one round from starting another. States refer to settings objects,
  * which decides the order of construction and teardown.
  */
@@ -18,6 +19,44 @@
 #include "platform/ui/Controls.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// True while the control's properties are being read from a form description. The style manager
+// leaves such clients out when it styles a whole list.
+bool IsBeingRead(const TControl* Control)
+{
+    const TComponentState& state = Control->ComponentState();
+    return state.Contains(csLoading) || state.Contains(csReading);
+}
+
+// Whether the control is in a state for which the controller holds a style object. In the Normal
+// state the style manager applies the base style alone, so the answer there is always false.
+bool HasStateStyle(const TZvFaceController& Controller, TControl* Control)
+{
+    if (StateOf(ControlPattern(Control)) == fcsNormal) return false;
+    return Controller.FindStateSetting(Control, ClassOf<TZvStyleObject>()) != nullptr;
+}
+
+// Gives the clients that are in a state with a style of its own that style, after the base style
+// has been applied to all of them.
+void ApplyStateStyles(const TZvFaceController& Controller)
+{
+    // Styling sets properties, and their handlers may unlink clients or take the manager away. So
+    // the loop runs over a copy, and both are looked up again for every client.
+    const std::vector<TControl*> clients(Controller.Clients());
+    for (TControl* client : clients) {
+        const std::vector<TControl*>& linked = Controller.Clients();
+        if (std::find(linked.begin(), linked.end(), client) == linked.end()) continue;
+        if (IsBeingRead(client) || !HasStateStyle(Controller, client)) continue;
+        TZvStyleManager* manager = Controller.StyleManager();
+        if (!manager) return;
+        manager->ApplyControlState(&Controller, client);
+    }
+}
+
+}  // namespace
 
 TZvFaceController::TZvFaceController(TComponent* AOwner)
     : TZvCustomComponent(AOwner),
@@ -104,7 +143,8 @@
 void TZvFaceController::ApplyControlState(TControl* Control)
 {
     // Styling a client can change its state and lead back here; the flag ends such a nested call
-    // at once.
+    // at once. A round for all clients reads their states after the base style has been applied, so
+    // a state changed by the base style is still taken into account there.
     if (updatingStyle_ || !styleManager_) return;
     styleManager_->ApplyControlState(this, Control);
 }
@@ -115,6 +155,10 @@
     updatingStyle_ = true;
     try {
         styleManager_->ApplyStyleToAll(clients_, styleName_);
+        // The call above knows nothing of states and leaves every client with the base style. The
+        // manager is asked directly for the state styles, because this class's ApplyControlState
+        // does nothing while the flag is set.
+        ApplyStateStyles(*this);
     } catch (...) {
         // The flag is cleared before the exception goes on, or all later styling would be silently
         // skipped.
